The formula fuzz target calls the formula check with the first 12 characters of the text as the channel's own name. Those characters seldom form a single name, so a larger formula that refers to its own channel is almost never accepted, and the handling of such references goes largely untested. Inputs should be able to request a usable own name, plain or quoted, which written expressions can mention too. The outcome should be checked against compiling the same text without that name. First-byte bits that are ignored today may select this. Other inputs must behave as before.

At the end of the fuzz target, CheckFormula gets `text.substr(0, 12)` as the channel name. The engine accepts an own name only when it reads as exactly one plain or quoted name, and clears it otherwise. For most formulas the first 12 characters include an operator, a blank or a parenthesis, so no own name is in force. The check then behaves much like the plain Compile call earlier in the function.

The present scheme does work in some cases. A text that is nothing but one short name becomes its own name and is accepted. A raw text can also begin with a name of exactly 12 characters and go on with an operator. Neither gives the fuzzer an easy way to reach a reference to the own channel inside an operator or a function call, where the compiler, the folder and the printer all have to handle it.

The writer cannot help either. Its operands come from a fixed list of names, chosen before anyone knows what the own name will be, because the own name is cut from the finished text. The name therefore has to be settled before the text is written, and the writer has to know it. That rules out deriving a better name from the text afterwards, for instance by scanning for the first name in it: the writer would still mention the own channel only by accident.

I use two more bits of the first byte. Its documented bits are 1, 2 and 4, so 8 can ask for a fixed own name and 16 can choose the quoted form. The plain name is `self`; the quoted one is `"My Own"`, with the quotes included because CheckFormula expects the name as written in a formula. With bit 8 clear the name stays empty and the target falls back to the first 12 characters of the text, as today.

Inside the writer, appending the own name to `kNames` is the obvious option, but it would change the divisor of the `Next() %` expression and so alter what existing inputs write. Instead I test bit 128 of the operand byte, and only when an own name is set. That path consumes no further byte. The grave accent on bit 64 stays after the choice, so a previous sample of the own channel can be written as well.

Some saved inputs may already have bit 8 set in the first byte, and those will take the new path. That is the only shift in meaning, and it is acceptable for a bit that had no effect. Bit 16 alone still does nothing. Raw text can use the fixed name too, since the choice of name does not depend on bit 4.

Take the first byte 8 followed by `self + 1`. At present bit 8 is ignored, the own name offered is the whole eight-character text, and the engine clears it because it is not a single name. CheckFormula fails on the unknown name and leaves the text alone, so the Require passes without having learned much. In the new code the name is `self`, the check succeeds, and the canonical text is `self + 1`. The plain compile of the same text fails with `kFormulaUnknownName`, which is 2.

With the first byte 10 and the text `self + 2 * 3`, simplification is on as well. The text is exactly 12 characters long, so today all of it is offered as the own name and is cleared again. With `self` in force, the constant product folds and the result should read `self + 6`. The reference has to survive this, since the engine's contract says that references stay when constants are folded.

Merely calling CheckFormula with a better name would catch crashes, but little else. The plain compile of the same text gives something to compare with, so I keep its error in `compile_error`. It has to be a copy, because later compiles replace the engine's last error. On success I store an empty FormulaError rather than rely on what LastError holds after a text that compiled.

Three rules follow from the comparison. If the text compiles without the name, no part of it needed the name, so the check may fail only with `kFormulaTooLong`. If the text fails without the name but passes with it, the earlier error must have been an unknown name, and the printed text must contain the own name. Both rules require that no channel has either fixed name, which the comment on the helper states for whoever adds channels later. I apply them only to the fixed names, because a prefix of the text may well match a channel.

The last rule is that a canonical text passes the check again unchanged. I require this only without simplification. Folding can leave number cells that the reader never produces itself, such as negative ones, and the interface does not promise that these print to a fixed point on the next reading. Where nothing is folded, the target already demands the same property of ordinary formulas, so extending it to own references is a fair expectation.

The existing requirement that a failed check leaves the text untouched still covers both kinds of name. I run the new rules before the check that `OwnName()` is empty, so that it also covers the second CheckFormula call. Useful seeds are a plain reference, a quoted one, one with the grave accent, and a reference next to constants with bit 2 set. Both comments on the first byte need updating, as does the one that describes the own name as coming from the text.

@@ -2,8 +2,11 @@
 // first byte picks the decimal point and separator and whether the rest is
 // the text itself or drives a writer of random expressions (so that random
 // input often forms a formula).
+// It can also ask for a fixed own name for the formula check, which the
+// writer then mentions among its operands.
 // Checks that errors point inside the text and that printing is a fixed
-// point: printed text re-reads and prints the same again.
+// point: printed text re-reads and prints the same again. With a fixed own
+// name, also checks the formula check against compiling without the name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,9 +56,11 @@
 class ExpressionWriter {
  public:
   // Separator and decimal point must match those the fuzz target sets in the engine, or most
-  // written formulas would fail to read.
-  ExpressionWriter(const uint8_t* data, size_t size, bool european)
-      : data_(data), size_(size), separator_(european ? "; " : ", "), point_(european ? ',' : '.') {}
+  // written formulas would fail to read. `own_name` is one more operand, written as in a formula;
+  // empty for none.
+  ExpressionWriter(const uint8_t* data, size_t size, bool european, const std::string& own_name)
+      : data_(data), size_(size), separator_(european ? "; " : ", "), point_(european ? ',' : '.'),
+        own_name_(own_name) {}
 
   std::string Write() {
     std::string text;
@@ -79,7 +84,13 @@
       if (b & 8) *out += std::string(1, point_) + std::to_string(Next());
       if (b & 16) *out += "e" + std::string(b & 32 ? "-" : "") + std::to_string(Next() % 40);
     } else {
-      *out += kNames[Next() % (sizeof(kNames) / sizeof(kNames[0]))];
+      // The own name has a bit of its own instead of a place in kNames, so that inputs without an
+      // own name keep writing the same text.
+      if ((b & 128) != 0 && !own_name_.empty()) {
+        *out += own_name_;
+      } else {
+        *out += kNames[Next() % (sizeof(kNames) / sizeof(kNames[0]))];
+      }
       if (b & 64) *out += "`";
     }
   }
@@ -135,12 +146,44 @@
   size_t pos_ = 0;
   std::string separator_;
   char point_;
+  std::string own_name_;
 };
 
+// The own name that the first input byte asks for, written as in a formula; empty when it asks for
+// none. No channel of Setup may have either name: RequireOwnNameRules relies on that.
+std::string FixedOwnName(uint8_t first) {
+  if ((first & 8) == 0) return std::string();
+  return (first & 16) != 0 ? "\"My Own\"" : "self";
+}
+
+// What must hold after CheckFormula with a fixed own name. `without_name` is the outcome of
+// compiling the same text with no own name, `with_name` that of the check, and `checked` the text
+// the check left.
+void RequireOwnNameRules(CFormulaEngine& engine, bool simplify, const std::string& own_name,
+                         const FormulaError& without_name, const FormulaError& with_name,
+                         const std::string& checked) {
+  if (without_name.ok()) {
+    // The text does not use the own name, so the name must not spoil it.
+    Require(with_name.ok() || with_name.code == kFormulaTooLong);
+  } else if (with_name.ok()) {
+    // Only the own name can have made the text readable, and its reference outlives folding.
+    Require(without_name.code == kFormulaUnknownName);
+    Require(checked.find(own_name) != std::string::npos);
+  }
+  // Folded code may hold numbers the reader never makes (negative ones), so the fixed point is
+  // asked only of code that was not folded.
+  if (with_name.ok() && !simplify) {
+    std::string again = checked;
+    Require(CheckFormula(engine, false, own_name, &again).ok());
+    Require(again == checked);
+  }
+}
+
 }  // namespace
 
 // Bits of the first byte: 1 picks the decimal comma with ";", 2 goes to CheckFormula as its flag,
-// 4 turns on the writer. A first byte of 5 writes a European formula.
+// 4 turns on the writer, 8 gives the check a fixed own name, and 16 beside 8 makes that the quoted
+// one. A first byte of 5 writes a European formula, 12 one that may refer to its own channel.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   CFormulaEngine& engine = setup.engine;
@@ -154,15 +197,19 @@
   if (engine.SetDecimalPoint('.') != Change::kApplied) std::abort();
   if (engine.SetListSeparator(european ? ';' : ',') != Change::kApplied) std::abort();
   if (european && engine.SetDecimalPoint(',') != Change::kApplied) std::abort();
+  const std::string own_name = FixedOwnName(data[0]);
   const std::string text = (data[0] & 4) != 0
-                               ? ExpressionWriter(data + 1, size - 1, european).Write()
+                               ? ExpressionWriter(data + 1, size - 1, european, own_name).Write()
                                : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
 
   FormulaCode code;
-  if (!engine.Compile(text, &code)) {
-    const FormulaError& e = engine.LastError();
-    Require(e.code >= kFormulaBadCharacter && e.code <= kFormulaBadBlockLength);
-    Require(static_cast<size_t>(e.start) + e.size <= text.size());
+  const bool compiled = engine.Compile(text, &code);
+  // A copy, because later compiles replace the engine's last error.
+  const FormulaError compile_error = compiled ? FormulaError{} : engine.LastError();
+  if (!compiled) {
+    Require(compile_error.code >= kFormulaBadCharacter &&
+            compile_error.code <= kFormulaBadBlockLength);
+    Require(static_cast<size_t>(compile_error.start) + compile_error.size <= text.size());
   } else {
     Require(code.Size() <= kMaxFormulaCells);
     Require(IsRunnableFormulaCode(code.Cells()));
@@ -190,11 +237,16 @@
     std::string folded_text;
     engine.FormatFormula(folded.Cells(), &folded_text);
   }
-  // The check with the text itself as the channel's own name.
+  // The check with the fixed own name, or else with the text itself as the channel's own name.
+  const bool simplify = (data[0] & 2) != 0;
+  const std::string channel_name = own_name.empty() ? text.substr(0, 12) : own_name;
   std::string checked = text;
-  const FormulaError ce = CheckFormula(engine, (data[0] & 2) != 0, text.substr(0, 12), &checked);
+  const FormulaError ce = CheckFormula(engine, simplify, channel_name, &checked);
   // On an error the caller's text must come back untouched.
   Require(ce.ok() || checked == text);
+  if (!own_name.empty()) {
+    RequireOwnNameRules(engine, simplify, own_name, compile_error, ce, checked);
+  }
   // A name left behind would change how the next input reads.
   Require(engine.OwnName().empty());
   return 0;
